The endpoint tests barely check what happens when a later list fetch succeeds. Where the list goes stale or the first fetch fails, the tests let a second request happen and only count it, so a selector that ignored the new reply would still pass.

I want coverage showing that a later good list takes effect. It should cover recovery after failed fetches, changed endpoints, failure counts, probe path and ttl, latencies measured afresh, and readers and failure reports that arrive while a stale list is being replaced. The existing checks must stay, and the selector itself must not change.

The selector keeps one list for its ttl and then asks the service again. The weak spot in the tests is the moment after that second question. In the staleness test, the clock moves one nanosecond past the ttl, a reader runs, and the only check is that `list_requests(service)` is 2. The value the reader returns is discarded. The test for a failed first fetch ends the same way, with the clock moving on by one second and a count of 2.

Counting requests shows that the selector asked, but not that it used the answer. A selector that fetched the second list and then threw it away would pass both endings. For a launcher that runs for hours this matters, because most of the lists it receives are later ones, and an endpoint added or withdrawn by the service reaches the player only through them.

Take the staleness case with a ttl of 30. At 30 s the reader gets the built-in base and the count is 1. One nanosecond later the count becomes 2, and the present lines stop there. I make the service answer that second request with one endpoint, `unreachable("/added")`, and expect `best_endpoint_url` to return exactly that address. If the reply were ignored, the reader would still return `https://builtin.test/game-content`, and the new check would fail while the old count passed.

The failed first fetch gets the same treatment. Just before the clock goes from 60 to 61 s, the service starts to serve a good list with one endpoint, and the reader has to return it. I then move the clock a further 3600 s and expect the count to stay at 2. That list names no ttl, so it is good for an hour, and an age equal to the ttl is still fresh. If the one-minute wait of the failed fetch survived the recovery, a third request would appear.

The test for failed refreshes has a related gap. Its comment says that a newly applied list would go back to a, b, c with zero counts, and the test relies on that to make a wrong replacement visible. Nothing in those lines confirms the claim. After the last failure, I let the service send the starting list once more and check the order a, b, c and the counts 0, 0, 0. To send the identical reply twice without writing it twice, I give it a name, `good`, at the start of the test.

The clock needs care there. Each pass of the loop ends with an advance of exactly 600 s after the failed refresh, which is the last instant at which the old list is fresh. One more nanosecond is therefore enough to make the next refresh ask the service. A larger step would also work, but this one keeps the boundary exact.

Recovery with an unchanged list does not show that every part of the list is replaced, so I add a test in which the two lists differ. The first list has `kept` and `gone`, a ttl of 600 s and the probe `old.json`. Three failures put `kept` behind `gone` with a count of 3. The second list has `added` and `kept`, gives `kept` another region and weight, and sets a ttl of 60 s and the probe `new.json`.

After the second list, the expected entries are `added` and then `kept`, both with a latency of 0 and a count of 0. Both answer while the manual clock stands still, so they tie and keep the service's order even though `kept` has the larger weight. Comparing whole `RankedEndpoint` values also covers region and weight, which a comparison of urls would miss. A failure reported for `gone` must change nothing, because that entry no longer exists.

The same test looks at the requests the service received for the second list. I clear the record first and expect one list request and two probes on `new.json`. The two probes may arrive in either order, so I sort the paths before comparing them. The ttl is checked through behaviour as well as through the state: at 60 s there is still one list request, and a nanosecond later there are two.

Latency needs a test of its own, because the order could look right while old measurements were being reused. I run two refreshes of the same two endpoints and swap which one is slow. In the first, b answers at 0 ms and a at 20 ms, so the order is b, a. In the second, a answers at 0 ms and b at 20 ms, so the order must be a, b. Reused latencies would leave b in front.

To get exact numbers, the slow probe has to have reached its service, and the quick one has to have been logged as probed, before the clock moves. Otherwise the 20 ms could be added to the wrong probe. I use a `Gate` for the slow reply and a fresh `log::Capture` in each round, so that one "probed" event means the quick probe of this round. A real delay such as `head_delay` would be simpler, but the manual clock would not see it and both latencies would be 0.

The last case is concurrency. The existing test of concurrent readers ends with a report that lands on a list fetched for the first time, when there is no older entry it could land on by mistake. I add a case in which a stale list is present. Endpoint b already has two failures when the replacement, with c and b, is held at the gate, and then two readers and one failure report of b arrive.

None of the three tasks may finish while the gate is closed, since finishing early would mean that the stale list was handed out or changed. Once the gate opens, the readers must see c first and c, b in full, and the counts must be 0 and 1. A report applied to the old list would be b's third failure and would then vanish with that list, leaving 0. A carried-over count would give 3, so the value 1 separates the correct behaviour from both mistakes.

I considered testing `endpoints_stale` and `order_endpoints` directly instead, since the header declares both as free functions. That would show the rules in isolation, but not that a second reply reaches the state, which is the actual gap. Running through `EndpointRig` and a `FakeService` exercises that path. Almost all of the waiting is on the manual clock, so the new cases should add very little real time to the suite.

@@ -159,6 +159,42 @@
   EXPECT_EQ(capture.find("probed", log::target::endpoints).front().field("status"), "404");
 }
 
+// Each refresh probes anew: when the slow and the quick endpoint change places, so does the order.
+TEST(EndpointsTest, LaterRefreshOrdersByNewLatencies) {
+  FakeService service, a, b;
+  service.on("GET", endpoint_list_path,
+             Reply::json(200, list_json({endpoint_json(a.base_url()), endpoint_json(b.base_url())},
+                                        R"(,"ttl":60)")));
+  EndpointRig rig(service.base_url());
+  // Runs one refresh in which the slow service answers 20 ms after the quick one.
+  auto refresh = [&](FakeService& quick, FakeService& slow) {
+    Gate gate;
+    quick.on("GET", "/catalog.json", Reply::text(200, "x"));
+    slow.on("GET", "/catalog.json", [&gate](const RecordedRequest&) {
+      gate.wait();
+      return Reply::text(200, "x");
+    });
+    log::Capture capture;
+    const auto before = slow.request_count();
+    auto task = rig.start(rig.endpoints->refresh_endpoints());
+    // The clock moves only once the quick probe is done and the slow one is held at the gate.
+    rig.pump_until([&] {
+      return slow.request_count() == before + 1 &&
+             capture.find("probed", log::target::endpoints).size() == 1;
+    });
+    rig.clock.advance(20ms);
+    gate.open();
+    rig.pump_until([&] { return task->finished; });
+    return rig.state().entries;
+  };
+  using Entries = std::vector<RankedEndpoint>;
+  EXPECT_EQ(refresh(b, a),
+            (Entries{{b.base_url(), "eu", 100, 0ms, 0}, {a.base_url(), "eu", 100, 20ms, 0}}));
+  rig.clock.advance(60s + 1ns);
+  EXPECT_EQ(refresh(a, b),
+            (Entries{{a.base_url(), "eu", 100, 0ms, 0}, {b.base_url(), "eu", 100, 20ms, 0}}));
+}
+
 TEST(EndpointsTest, TiesKeepTheServiceOrder) {
   struct Case {
     const char* name;
@@ -247,8 +283,11 @@
     EXPECT_EQ(rig.run(rig.endpoints->endpoint_urls()),
               std::vector<std::string>{"https://builtin.test/game-content"});
     EXPECT_EQ(list_requests(service), 1u);
+    // The service has an endpoint by now, and the reader that brings the second request gets it.
+    const std::string added = unreachable("/added");
+    service.on("GET", endpoint_list_path, Reply::json(200, list_json({endpoint_json(added)}, c.rest)));
     rig.clock.advance(1ns);
-    rig.run(rig.endpoints->best_endpoint_url());
+    EXPECT_EQ(rig.run(rig.endpoints->best_endpoint_url()), added);
     EXPECT_EQ(list_requests(service), 2u);
   }
 }
@@ -275,17 +314,26 @@
   rig.clock.advance(30s);
   rig.run(rig.endpoints->best_endpoint_url());
   EXPECT_EQ(list_requests(service), 1u);
+  // The service has recovered when the second request comes, so its list takes over from the
+  // built-in base.
+  const std::string listed = unreachable("/listed");
+  service.on("GET", endpoint_list_path, Reply::json(200, list_json({endpoint_json(listed)})));
   rig.clock.advance(1s);
-  rig.run(rig.endpoints->best_endpoint_url());
+  EXPECT_EQ(rig.run(rig.endpoints->best_endpoint_url()), listed);
   EXPECT_EQ(list_requests(service), 2u);
+  // The good list is kept for its own ttl of an hour and no longer for the minute of the failure.
+  rig.clock.advance(3600s);
+  EXPECT_EQ(rig.run(rig.endpoints->best_endpoint_url()), listed);
+  EXPECT_EQ(list_requests(service), 2u);
 }
 
 TEST(EndpointsTest, FailedRefreshKeepsTheListOrderAndCounts) {
   FakeService service;
   const std::string a = unreachable("/a"), b = unreachable("/b"), c = unreachable("/c");
-  service.on("GET", endpoint_list_path,
-             Reply::json(200, list_json({endpoint_json(a, 30), endpoint_json(b, 20), endpoint_json(c, 10)},
-                                        R"(,"ttl":600,"probe":"p")")));
+  const Reply good =
+      Reply::json(200, list_json({endpoint_json(a, 30), endpoint_json(b, 20), endpoint_json(c, 10)},
+                                 R"(,"ttl":600,"probe":"p")"));
+  service.on("GET", endpoint_list_path, good);
   EndpointRig rig(service.base_url());
   rig.run(rig.endpoints->refresh_endpoints());
   // Three failures move a to the end and one failure of b is merely counted, giving b, c, a. A
@@ -335,6 +383,15 @@
     rig.run(rig.endpoints->refresh_endpoints());
     EXPECT_EQ(list_requests(service), requests + 1);
   }
+
+  // Once the service answers well again, the same list is applied as new: a leads and every count
+  // is 0.
+  service.on("GET", endpoint_list_path, good);
+  rig.clock.advance(1ns);
+  rig.run(rig.endpoints->refresh_endpoints());
+  const auto recovered = rig.state();
+  EXPECT_EQ(urls_of(recovered), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(failures_of(recovered), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST(EndpointsTest, RepeatedFailuresDemoteAndSuccessResetsInPlace) {
@@ -393,6 +450,49 @@
   // Endpoint b is listed twice because its fourth failure warns again, although it is already last
   // and the order stays the same.
   EXPECT_EQ(demoted, (std::vector<std::string>{a + " a-region", b + " eu", b + " eu"}));
+}
+
+TEST(EndpointsTest, LaterListReplacesEntriesCountsProbeAndTtl) {
+  FakeService service;
+  // Answers the probes; the exact route of the list wins over this prefix.
+  service.on_prefix("GET", "/", Reply::text(200, "x"));
+  const std::string kept = service.url("/kept"), added = service.url("/added");
+  const std::string gone = unreachable("/gone");
+  service.on("GET", endpoint_list_path,
+             Reply::json(200, list_json({endpoint_json(kept, 30), endpoint_json(gone, 20)},
+                                        R"(,"ttl":600,"probe":"old.json")")));
+  EndpointRig rig(service.base_url());
+  rig.run(rig.endpoints->refresh_endpoints());
+  for (int i = 0; i < 3; ++i) rig.run(rig.endpoints->record_endpoint_failure(kept));
+  ASSERT_EQ(urls_of(rig.state()), (std::vector<std::string>{gone, kept}));
+
+  service.on("GET", endpoint_list_path,
+             Reply::json(200, list_json({endpoint_json(added, 1), endpoint_json(kept, 5, "us")},
+                                        R"(,"ttl":60,"probe":"new.json")")));
+  service.clear_requests();
+  rig.clock.advance(600s + 1ns);
+  // Both answer at a latency of 0, so they stay in list order whatever their weights.
+  EXPECT_EQ(rig.run(rig.endpoints->endpoint_urls()), (std::vector<std::string>{added, kept}));
+  // The endpoint that left the list has no entry to count on any more.
+  rig.run(rig.endpoints->record_endpoint_failure(gone));
+  const auto state = rig.state();
+  EXPECT_EQ(state.entries,
+            (std::vector<RankedEndpoint>{{added, "eu", 1, 0ms, 0}, {kept, "us", 5, 0ms, 0}}));
+  EXPECT_EQ(state.probe, "new.json");
+  EXPECT_EQ(state.ttl, 60s);
+  std::vector<std::string> asked;
+  for (const auto& request : service.requests()) asked.push_back(request.path);
+  // The two probes may arrive in either order.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/added/new.json", "/kept/new.json", endpoint_list_path}));
+
+  // The next request follows the ttl of the new list.
+  rig.clock.advance(60s);
+  rig.run(rig.endpoints->refresh_endpoints());
+  EXPECT_EQ(list_requests(service), 1u);
+  rig.clock.advance(1ns);
+  rig.run(rig.endpoints->refresh_endpoints());
+  EXPECT_EQ(list_requests(service), 2u);
 }
 
 TEST(EndpointsTest, SingleEndpointAccumulatesFailuresWithoutMoving) {
@@ -445,6 +545,38 @@
   EXPECT_EQ(failures_of(rig.state()), (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(EndpointsTest, ReadersAndReportsWaitForTheListThatReplacesAStaleOne) {
+  FakeService service;
+  Gate gate;
+  const std::string a = unreachable("/a"), b = unreachable("/b"), c = unreachable("/c");
+  service.on("GET", endpoint_list_path,
+             Reply::json(200, list_json({endpoint_json(a, 2), endpoint_json(b, 1)}, R"(,"ttl":60)")));
+  EndpointRig rig(service.base_url());
+  rig.run(rig.endpoints->refresh_endpoints());
+  for (int i = 0; i < 2; ++i) rig.run(rig.endpoints->record_endpoint_failure(b));
+  ASSERT_EQ(failures_of(rig.state()), (std::vector<std::uint32_t>{0, 2}));
+
+  service.on("GET", endpoint_list_path, [&](const RecordedRequest&) {
+    gate.wait();
+    return Reply::json(200, list_json({endpoint_json(c, 2), endpoint_json(b, 1)}));
+  });
+  rig.clock.advance(60s + 1ns);
+  auto best = rig.start(rig.endpoints->best_endpoint_url());
+  rig.pump_until([&] { return service.request_count() == 2; });
+  auto urls = rig.start(rig.endpoints->endpoint_urls());
+  auto report = rig.start(rig.endpoints->record_endpoint_failure(b));
+  rig.clock.run_ready();
+  // The stale list is still there, but nobody is given it.
+  EXPECT_FALSE(best->finished || urls->finished || report->finished);
+  gate.open();
+  rig.pump_until([&] { return best->finished && urls->finished && report->finished; });
+  EXPECT_EQ(best->get(), c);
+  EXPECT_EQ(urls->get(), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(list_requests(service), 2u);
+  // The report counts on the new entry of b, which does not inherit the two earlier failures.
+  EXPECT_EQ(failures_of(rig.state()), (std::vector<std::uint32_t>{0, 1}));
+}
+
 // The scheme is case-insensitive; the url is kept exactly as the service gave it.
 TEST(EndpointsTest, EndpointsThatAreNotHttpAreDropped) {
   FakeService service;
